The layout tests for the full-screen ad only call `FullScreenLayout` with a screen size, so its `insets` parameter for notches has no coverage here. A layout that ignored a notch would still pass, and on a phone the close button could end up under it. Please cover left, right, top and bottom insets: the badge, countdown, close button, icon, action button and headline must stay clear of the covered edges and the controls apart from each other, while the bar still reaches the screen's edges. Today's checks must keep their strength.

The full-screen test builds its layout with `FullScreenLayout(screen)` and nothing else. That function also takes a `UiInsets` argument, defaulting to no insets, and its contract is that the corner controls, the headline and the bar's contents stay clear of the edges a notch covers, while the picture and the bar still fill the screen. None of the calls in this test pass that argument, so the promise is unchecked here. The headline is also missing from the `parts` array, so its placement goes untested even on a plain screen.

The cause lies partly in the helper. `Inside` compares a rectangle with the whole screen, so it cannot express "on screen and not under the notch". Take a close button at x 2300 with width 80 on a 2400 pixel wide screen whose right inset is 132. The present comparison is 2380 against 2400 plus the tolerance, which holds, even though the whole button lies under the covered strip. The rectangle is invented for the arithmetic, but it shows that passing insets to the layout alone would not be enough; the check has to know about them too.

I therefore give `Inside` a third parameter, `insets`, that defaults to empty. Each bound moves inwards by the matching inset and keeps the same thousandth of a pixel of slack. For the example, the right bound becomes 2268 plus the tolerance, and 2380 fails as it should. With empty insets the bounds are again 0 on the left and top and the screen size on the right and bottom, so two-argument calls give the same answers as before. A separate helper for the safe area would repeat the same four comparisons, and one function with a default mirrors how `FullScreenLayout` itself is declared.

The overlap checks matter just as much with insets. Pushing the close button and the countdown left while the badge moves right narrows the gap between them, which is exactly where a mistake could appear. Instead of copying the four `EXPECT_FALSE(Overlap(...))` lines into a second test, I move them into `ExpectControlsApart`, which both tests call. The same four pairs are checked for the same screens, so nothing is loosened. A failure is reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the screen.

The bar needs different treatment from its contents. It is supposed to run under the insets to the edges, so putting it in the list checked against the safe area would demand the opposite of the contract. I check it on its own: it starts at x 0, its right edge is at the screen's width and its lower edge is at the screen's height. These use `EXPECT_NEAR` with the same thousandth, because a bottom edge computed from a scaled height may be off by a rounding step.

The headline is a point plus `headlineWidth`, with no height in the layout. I turn it into a rectangle of height 0, so `Inside` checks its left end, its right end and its top line against the insets. How far down the words reach depends on the text, which this arithmetic does not know, so the test claims nothing about that.

For the cases I choose a 2400x1080 phone with 132 pixels covered on the left, then on the right, then on both sides with 63 at the bottom. One-sided cases matter because a layout that swapped left and right could still pass a symmetric one. A 1280x720 screen with 40 pixels covered at the top handles the remaining edge, and the same screen with no insets brings the headline and the bar's extent under test for the plain layout. I expect these sizes to exceed the normal margins around the controls, so that a layout ignoring them would fail, but the margins themselves still have to be checked to be certain of that.

I leave out two tempting checks. The minimum close button height stays in the existing test only, since the contract for insets speaks of position and not of size. I also do not combine insets with the 1024x768 screen: the corner controls are promised to stay apart down to 4:3, and insets there would leave less width than that promise covers.

The comment at the top of the file says the placement follows from nothing but a screen size, and it counts two helpers. Both statements would become false, so I reword it to mention the covered edges and the helpers without a count. No production code has to change, because the layout already accepts the argument; the work is purely to hold it to what it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places banner and medium rectangle views and the controls of a
- * full-screen ad, from nothing but a screen size in pixels. View sizes are fixed in dp and
- * multiplied by DpScale. Exact edges are compared where they are known, and two small helpers test
- * the rest for staying on screen and apart.
+ * full-screen ad, from nothing but a screen size in pixels and, for the full-screen ad, the edges
+ * a notch covers. View sizes are fixed in dp and multiplied by DpScale. Exact edges are compared
+ * where they are known, and small helpers test the rest for staying on screen, clear of the covered
+ * edges and apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,26 @@
 namespace tb {
 namespace {
 
-bool Inside(const UiRect& r, glm::vec2 screen) {
+// Whether `r` lies on the part of the screen that `insets` leave uncovered; by default all of it.
+bool Inside(const UiRect& r, glm::vec2 screen, const UiInsets& insets = {}) {
     // A thousandth of a pixel allows for float rounding where a scaled edge meets the screen's
     // edge.
     const float e = 1e-3f;
-    return r.x >= -e && r.y >= -e && r.x + r.width <= screen.x + e && r.y + r.height <= screen.y + e;
+    return r.x >= insets.left - e && r.y >= insets.top - e && r.x + r.width <= screen.x - insets.right + e &&
+           r.y + r.height <= screen.y - insets.bottom + e;
 }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The neighbours that could run into each other when the screen or its uncovered part is narrow.
+void ExpectControlsApart(const FullScreenAdLayout& l) {
+    EXPECT_FALSE(Overlap(l.badge, l.countdown));
+    EXPECT_FALSE(Overlap(l.countdown, l.close));
+    EXPECT_FALSE(Overlap(l.icon, l.action));
+    EXPECT_FALSE(Overlap(l.close, l.bar));
 }
 
 // At 1280x720 the scale is 720/411, about 1.752, which makes the banner about 561 by 88 pixels.
@@ -69,14 +80,39 @@
         const FullScreenAdLayout l = FullScreenLayout(screen);
         const UiRect parts[] = {l.badge, l.countdown, l.close, l.bar, l.icon, l.action};
         for (const UiRect& r : parts) EXPECT_TRUE(Inside(r, screen));
-        EXPECT_FALSE(Overlap(l.badge, l.countdown));
-        EXPECT_FALSE(Overlap(l.countdown, l.close));
-        EXPECT_FALSE(Overlap(l.icon, l.action));
-        EXPECT_FALSE(Overlap(l.close, l.bar));
+        ExpectControlsApart(l);
         // The least height grows with the screen: 44 pixels at 720 high, 66 at 1080.
         EXPECT_GE(l.close.height, 44 * screen.y / 720);  // a thumb's worth at any size
     }
 }
 
+// Insets are given as left, top, right, bottom. The one-sided cases would catch a layout that mixes
+// up left and right, and the first case has no insets at all.
+TEST(AdViewLayout, FullScreenContentsStayClearOfInsetsWhileTheBarReachesTheEdges) {
+    const struct {
+        glm::vec2 screen;
+        UiInsets insets;
+    } cases[] = {{{1280, 720}, {}},
+                 {{1280, 720}, {0, 40, 0, 0}},
+                 {{2400, 1080}, {132, 0, 0, 0}},
+                 {{2400, 1080}, {0, 0, 132, 0}},
+                 {{2400, 1080}, {132, 0, 132, 63}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " insets " +
+                     std::to_string(c.insets.left) + ", " + std::to_string(c.insets.top) + ", " +
+                     std::to_string(c.insets.right) + ", " + std::to_string(c.insets.bottom));
+        const FullScreenAdLayout l = FullScreenLayout(c.screen, c.insets);
+        // The layout gives the headline no height, so its top line stands for it.
+        const UiRect headline{l.headline.x, l.headline.y, l.headlineWidth, 0};
+        const UiRect contents[] = {l.badge, l.countdown, l.close, l.icon, l.action, headline};
+        for (const UiRect& r : contents) EXPECT_TRUE(Inside(r, c.screen, c.insets));
+        ExpectControlsApart(l);
+        // The bar itself runs under the insets to the screen's edges.
+        EXPECT_NEAR(l.bar.x, 0, 1e-3);
+        EXPECT_NEAR(l.bar.x + l.bar.width, c.screen.x, 1e-3);
+        EXPECT_NEAR(l.bar.y + l.bar.height, c.screen.y, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tb
